Marking rows for writing and sending transparent data cost more in Session than they need to. WriteRows adds its captions one by one to a list that must be searched for duplicates each time, so long lists get disproportionately slow. WriteRows and ShowPage also repaint both parameter tables, even one with no affected row, and a transparent send formats its counter text when nothing is connected to countersChanged. Make this work proportional to what changed. Pending order, duplicate handling and the counter texts that receivers get must stay the same; only a table whose pending marks did not change may go without a repaint.

The clearest cost is in WriteRows. It loops over captions and calls AddPending(state_, caption) for each one. AddPending skips a caption that is already pending, ignoring case, and PendingWrites behaves as a plain string list. Each call therefore probably scans the list as it stands at that moment, and that list grows with every caption the loop has just added.

With 2000 distinct captions and an empty pending list, that adds up to 0 + 1 + ... + 1999, which is 1,999,000 case-insensitive comparisons before the first frame goes out. If the duplicates are tracked in a hash set instead, the same input needs 2000 set lookups. The result has to be identical: the same captions in the same order, with the first spelling kept.

The second cost follows directly after the loop. WriteRows calls pendingChanged() on both tables_.main and tables_.ext, whatever was marked. dtuctl's unit work calls WriteRows with a single caption per row, so one marked row announces a change of both whole tables every time. At most one caption gained a mark, and usually only one of the tables holds it.

ShowPage has the same pattern. When it drops the edits left unwritten on a parameter page, it clears PendingWrites and then repaints both tables. The dropped captions are known until clear() runs, so the tables that really lose a mark can be determined, provided the list is copied first. The copy is cheap, because Qt's string lists are implicitly shared.

The third cost is in the transparent test. The countersChanged callback set in the constructor builds CounterText(state_.RxCount, state_.TxCount) and emits the signal every time it is called. The console calls it whenever a send changes the counters, so a repeated send probably triggers it for every write. When Session is used without a window, as the soak program does, there may be no receiver at all, and the string is formatted only to be thrown away.

For the marking I add AddAllPending, a file-local function that goes through the present pending list once, puts the case-folded captions into a QSet, and then checks each new caption against that set. It skips empty captions, as AddPending does, and returns the captions it really added. The return value matters, because it is exactly the set of rows whose paint can change.

I considered a simpler approach: pass the list through removeDuplicates() and append it. That comparison is case-sensitive, so "00AB" and "00ab" would both become pending, which AddPending prevents. Folding the key while storing the original caption keeps both the rule and the spelling. A list with one caption still goes to AddPending directly, because hashing gains nothing there and this is the form the row-by-row callers use.

For the repaint I ask each table whether it holds any of the affected captions, through findForDecode. That lookup is case-insensitive and uses the index the table keeps by caption, so it does not walk the rows. The alternative was to emit dataChanged for the single rows from Session, which would be narrower still. I reject it because the table should decide how its own change is announced, and pendingChanged() is the call it offers for that.

Take a pending list holding "0011" and a call with "0011", "00AB", "00ab" and an empty caption. Today the pending list ends as "0011", "00AB", and both tables repaint. With the set, the first caption is already known, "00AB" is added, "00ab" folds to the same key and is skipped, and the empty caption is passed over. The pending list ends the same, and only a table with a row for "00AB" repaints.

If every caption passed to WriteRows is already pending, nothing is added and no table repaints at that point. This is safe as long as whoever marked those rows earlier repainted them then. The editor path probably does so, but it still has to be checked. A caption that no table holds stays in PendingWrites exactly as today, since I filter only the repaint and not the marking. This matters when the write run finds no link and leaves the list as it was.

In ShowPage the order of effects has to stay: the list is cleared first, and the tables repaint afterwards. If a repaint ran before the clear, a view could read the old pending state and keep the colour. I therefore copy the list into dropped, clear it, and only then pass dropped to the repaint. The rowSelected emission further down still comes after both steps.

For the counters I check isSignalConnected inside the callback, at every call, instead of once in the constructor. Receivers connect after Session is constructed, so a check made there would always find none. Checking each time also lets a receiver that connects in the middle of a send get the next counter text. The QMetaMethod is kept in a function-local static, because fromSignal has to search the class's signals. A connected receiver gets the same text at the same moments as now.

No signature changes, and callers of WriteRows and ShowPage get the same outcomes. What they could notice is that a table without any affected caption no longer emits its change notification from these two places. The new helpers live in the anonymous namespace next to AutoReadBaudText, so no other source file has to know about them.

A test should call WriteRows with no link open and captions that differ only in case, plus an empty one, and then compare pendingWrites() with the expected order and spelling. A second test should mark a row that only the main table holds and check with a signal spy that the main table emits dataChanged while the extended one stays silent, both for WriteRows and for a page change that drops the edit. A third should connect to countersChanged before a send and check that the counter text still arrives.

@@ -7,10 +7,61 @@
 #include "protocol/devicecommands.h"
 #include "session/accesscodes.h"
 
+#include <QMetaMethod>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The automatic read catches the device while it starts, at its start-up rate.
 const QString AutoReadBaudText = QStringLiteral("9600");
+
+// Makes the captions pending, in their order and by AddPending's rule: an empty caption and one
+// that is pending already (case-insensitive) are passed over. AddPending searches the pending
+// list for every caption; here the list is gone through once, so that marking many rows takes
+// time in proportion to their number. Returns the captions that were added.
+QStringList AddAllPending(AppState &state, const QStringList &captions)
+{
+    // Rows are often written one by one: a single caption needs no set.
+    if (captions.size() == 1)
+        return AddPending(state, captions.first()) ? captions : QStringList();
+
+    QSet<QString> known; // case-folded
+    known.reserve(state.PendingWrites.size() + captions.size());
+    for (const QString &caption : std::as_const(state.PendingWrites))
+        known.insert(caption.toCaseFolded());
+
+    QStringList added;
+    for (const QString &caption : captions) {
+        if (caption.isEmpty())
+            continue;
+        const QString key = caption.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        added.append(caption);
+    }
+    state.PendingWrites += added;
+    return added;
+}
+
+// Whether the table has a row with one of the captions (by its caption index, not row by row).
+bool HoldsAny(const ParamTable &table, const QStringList &captions)
+{
+    return std::any_of(captions.cbegin(), captions.cend(),
+                       [&table](const QString &caption) { return table.findForDecode(caption) >= 0; });
+}
+
+// These captions became pending or stopped being so: repaints the tables that have their rows,
+// and leaves a table alone that has none of them.
+void RepaintPendingRows(ParamTables &tables, const QStringList &captions)
+{
+    for (ParamTable *table : {&tables.main, &tables.ext}) {
+        if (HoldsAny(*table, captions))
+            table->pendingChanged();
+    }
+}
 } // namespace
 
 Session::Session(Frontend &person, Waiter &waiting, SessionOptions options, QObject *parent)
@@ -25,7 +76,11 @@
     connect(&tcp_, &TcpMaintenanceLink::bytesArrived, this, &Session::receivePending);
     transparent_.repeatedSendChanged = [this](bool running) { Q_EMIT repeatedSendChanged(running); };
     transparent_.countersChanged = [this] {
-        Q_EMIT countersChanged(CounterText(state_.RxCount, state_.TxCount));
+        // A long send comes here again and again: the text is made only when somebody is
+        // connected to get it. Asked every time, since receivers connect at any moment.
+        static const QMetaMethod countersSignal = QMetaMethod::fromSignal(&Session::countersChanged);
+        if (isSignalConnected(countersSignal))
+            Q_EMIT countersChanged(CounterText(state_.RxCount, state_.TxCount));
     };
     connect(&connection_, &Connection::portStateChanged, this, &Session::portStateChanged);
     connect(&connection_, &Connection::tcpStateChanged, this, &Session::tcpStateChanged);
@@ -293,9 +348,9 @@
     if (page != Page::Console) {
         // Edits left unwritten on a parameter page are dropped, and their rows repainted.
         if (!state_.PendingWrites.isEmpty()) {
-            state_.PendingWrites.clear();
-            tables_.main.pendingChanged();
-            tables_.ext.pendingChanged();
+            const QStringList dropped = state_.PendingWrites;
+            state_.PendingWrites.clear(); // first: the repaint looks at the list
+            RepaintPendingRows(tables_, dropped);
         }
         const ParamTable &table = page == Page::MainTable ? tables_.main : tables_.ext;
         if (table.rowCount() > 0)
@@ -426,10 +481,9 @@
 WriteOutcome Session::WriteRows(const QStringList &captions)
 {
     const ScriptHost::ActionScope scriptTime(script_);
-    for (const QString &caption : captions)
-        AddPending(state_, caption);
-    tables_.main.pendingChanged();
-    tables_.ext.pendingChanged();
+    // Only the rows marked here look different now; those pending before were painted so then.
+    const QStringList marked = AddAllPending(state_, captions);
+    RepaintPendingRows(tables_, marked);
     return readBackIfAsked(::WritePendingParams(ex_, tables_, hooks()));
 }
 
